The index checker lets a caller set two limits: how many entries it lists per index and direction, and how many rows a table may hold before it is skipped. The tests never change the first one, and for the second they only cover a table that is too large. A checker that ignored a lowered listing limit, shared it between the two directions, or skipped a table of exactly the permitted size would go unnoticed. Please cover these cases, together with the listing limit's default and the row limit of 0 that compares every table.

The test that lists stale entries creates a checker, calls Execute at once and compares the details of kind ipkMissingFromTable. Nothing between the construction and Execute touches the listing limit, so the test relies on the default of 100, and the comment above its data function states that number as if it were fixed. TIndexChecker declares SetMaxProblemsPerIndex, however, and documents the limit as rows listed per index and direction. That setter and the words "and direction" have no check behind them.

The need shows with concrete values. With the default, 100 stale entries give 100 texts, and 101 give 100 texts plus one closing line. A checker that kept a fixed 100 and ignored the setter would give exactly the same results, so the present checks cannot tell the two apart. With the limit set to 3 and five stale entries, a correct checker gives four texts: rowid 1, 2 and 3, then the closing line. One with a fixed 100 would give five row texts and no closing line.

The direction matters just as much. One database can have both kinds of damage, so I delete rows 1 to 5 of ten while ta is hidden and add rows 20, 21 and 22 in the same step. The index then holds five entries without a row, and the table holds three rows without an entry. With a limit of 3, the first side is cut short, while the second fits exactly and must list all three rows without a closing line. If both directions shared one count, the second list would come out short or empty, so a single database checks the separate counts and the exact boundary together.

I considered adding a limit column to the existing data-driven test instead. That test compares the closing line as a whole, including the number 100, and it has damage in one direction only. A separate test keeps those checks as strict as they are and gives the mixed damage its own fixture, which OpenStale already builds from a setup text and a change text. In the existing test I only pin MaxProblemsPerIndex() at 100 before Execute, so that its counts rest on a stated default, and I adjust the comment to say that the limit can be set.

For the closing line under a limit of 3, I check only that it starts with "... and more;". The sentence probably repeats the limit that was set, but its exact wording for another number still has to be checked, and the new test is about how many entries are listed. The three row texts before it are compared exactly, so a wrong cut-off or a wrong order still fails.

The row limit has a similar gap. The test for tables that are too large ends by expecting the same ipkNotChecked detail for three indexes and no statement containing "indexed by". That covers the refusal, but a comparison written as "at least" instead of "more than" would refuse such a table just as well. The header says that tables with more rows are not compared and that 0 compares every table, so a table of exactly the limit has to be compared, and 0 must not be read as room for no rows.

I therefore use a table of 20 healthy rows and run it with a limit of 20 and with a limit of 0, as two data rows so that a failure names its case. An off-by-one would turn the first case into an ipkNotChecked problem, and reading 0 as a real maximum would do the same to the second.

An empty problem list alone would be weak evidence, because a checker that silently skipped the table would also report nothing. The test therefore creates a TPreparedLog before Execute and expects exactly one statement containing "indexed by [ta] except", which shows that the index side really was compared with the table. The checker itself needs no change, since all of these expectations follow from its documented limits.

@@ -62,8 +62,9 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // The limit is 100 entries per index. Exactly 100 must not announce more, while 101 must, so
-    // the checker has to notice an entry beyond the last one it lists.
+    // The limit is 100 entries per index and direction unless it is set. Exactly 100 must not
+    // announce more, while 101 must, so the checker has to notice an entry beyond the last one it
+    // lists.
     void ListsStaleEntriesUpToTheLimit_data()
     {
         QTest::addColumn<int>("deleted");
@@ -89,6 +90,7 @@
         HideIndexWhile(file, QStringLiteral("ta"), QStringLiteral("delete from t where rowid <= %1").arg(deleted));
         auto db = OpenDatabase(file);
         TIndexChecker checker(*db);
+        QCOMPARE(checker.MaxProblemsPerIndex(), 100);
         checker.Execute();
         const QStringList stale = Details(checker, TIndexProblemKind::ipkMissingFromTable);
         QCOMPARE(stale.size(), listed + (more ? 1 : 0));
@@ -118,6 +120,29 @@
         QCOMPARE(Details(checker, TIndexProblemKind::ipkMissingFromIndex),
                  QStringList({QStringLiteral("rowid = 10"), QStringLiteral("rowid = 11")}));
         QCOMPARE(checker.Problems().size(), std::size_t(2));
+    }
+
+    // Each direction counts for itself. A limit of 3 cuts the five stale entries short, while the
+    // three rows without an entry still fit exactly and get no closing line.
+    void CountsTheSetLimitForEachDirection()
+    {
+        QTemporaryDir dir;
+        auto db = OpenStale(dir,
+                            QStringLiteral("create table t(a); create index ta on t(a);") +
+                                NumberRows(QStringLiteral("t"), 10),
+                            QStringLiteral("delete from t where rowid <= 5;"
+                                           "insert into t(rowid, a) values (20, 'x'), (21, 'y'), (22, 'z');"));
+        TIndexChecker checker(*db);
+        checker.SetMaxProblemsPerIndex(3);
+        checker.Execute();
+        const QStringList stale = Details(checker, TIndexProblemKind::ipkMissingFromTable);
+        QCOMPARE(stale.size(), 4);
+        QCOMPARE(stale.mid(0, 3), QStringList({QStringLiteral("rowid = 1"), QStringLiteral("rowid = 2"),
+                                               QStringLiteral("rowid = 3")}));
+        QVERIFY(stale.last().startsWith(QStringLiteral("... and more;")));
+        QCOMPARE(Details(checker, TIndexProblemKind::ipkMissingFromIndex),
+                 QStringList({QStringLiteral("rowid = 20"), QStringLiteral("rowid = 21"),
+                              QStringLiteral("rowid = 22")}));
     }
 
     // A declared column called rowid hides the built-in name, so the checker has to move on to
@@ -259,6 +284,28 @@
         QVERIFY(log.Containing(QStringLiteral("indexed by")).isEmpty());
     }
 
+    void ComparesTablesWithinTheRowLimit_data()
+    {
+        QTest::addColumn<int>("limit");
+        QTest::newRow("exactly the limit") << 20;
+        QTest::newRow("0 compares every table") << 0;
+    }
+
+    // A skipped table could leave the problems empty too, so the log has to show the comparison.
+    void ComparesTablesWithinTheRowLimit()
+    {
+        QFETCH(int, limit);
+        auto db = OpenDatabase(QStringLiteral(":memory:"),
+                               QStringLiteral("create table t(a); create index ta on t(a);") +
+                                   NumberRows(QStringLiteral("t"), 20));
+        TPreparedLog log(*db);
+        TIndexChecker checker(*db);
+        checker.SetMaxTableRows(limit);
+        checker.Execute();
+        QVERIFY(checker.Problems().empty());
+        QCOMPARE(log.Containing(QStringLiteral("indexed by [ta] except")).size(), 1);
+    }
+
     // Only a page of ta is wiped; t and tb stay readable. The error must be pinned to ta, and the
     // log has to show that both the next index of the same table and the table u were still
     // compared.
